Opening a file can fail just because a signal arrives at the wrong moment. File::OpenRead and File::Create return "Interrupted system call" as an error when open is interrupted, for instance while it waits for the other end of a FIFO, although reading, writing and copying already carry on in that situation. An interrupted open should simply go on until it succeeds or really fails, under the same rule that the other transfer calls follow, stated once in the file. Closing and removing stay single attempts, and the file should say why. Other results and error texts must not change.

The problem starts in the two factories. OpenRead and Create each call ::open once, and any negative result goes straight into ErrnoError("open", path, errno). Neither looks at what errno says. When errno is EINTR, nothing is wrong with the file: a signal handler ran while the call was blocked, and the kernel gave up the wait. The caller nevertheless receives an Error that looks like any other failed open.

Opening an ordinary file on a local disk practically never blocks long enough for this to happen. Opening a FIFO for reading does block until a writer appears, and some network or user-space file systems can be slow to open as well. If the handler is installed without SA_RESTART, the interrupted open returns -1 with EINTR. A path that comes from the user may well lead to such a file, so I treat this as a real case, though a rare one.

The rest of the class already takes the opposite position. Read loops when errno is EINTR, Write and ReadAt continue their loops, and WriteTo goes round again with copy_file_range. The rule exists, but it is spelled out four times in three slightly different shapes, and the two open calls are the places where it is missing. That repetition is probably how the gap arose, since nothing in the file says that an interruption is not a failure.

So I want to state the rule once and have the blocking calls go through it. A small template, Uninterrupted, takes a callable that makes one system call. It returns the result as soon as that result is non-negative or errno is something other than EINTR, and otherwise it makes the call again. It hands back the raw result and leaves errno alone, so each caller still decides what a zero means and which operation name goes into its error.

The smallest alternative is to put an EINTR loop into each factory. That closes the gap, but it makes six copies of the same check and leaves the next system call open to the same omission. At the other end, a helper could also build the Error and run the partial-transfer loops of Write and ReadAt. I decide against that because a zero from pread means a premature end of file, whereas Write simply goes round its loop again after a zero. Merging the two would either need a flag or change one of them.

The two opens have more in common than the retry, namely O_CLOEXEC and the error they build. I therefore give them one function, OpenDescriptor, which takes the path, the flags and a mode and returns std::expected<int, Error>. OpenRead passes O_RDONLY with a mode of 0, which open ignores without O_CREAT. Create passes O_RDWR | O_CREAT | O_TRUNC and 0666, as it does today. Both still wrap the descriptor in a File together with the path.

Repeating Create's open is safe. If the interrupted attempt has already created the file, O_CREAT without O_EXCL opens the existing one the second time. If it has already truncated the file, truncating again changes nothing. No descriptor can leak between attempts either, because an open that returns -1 has not handed one out.

Take OpenRead("in.fifo") on a FIFO without a writer, and let one signal arrive before the writer does. Under the present lines ::open returns -1 with EINTR, and the caller gets an Error reading "open in.fifo: Interrupted system call", whose errnum() is EINTR. With the helper, that first result is discarded and ::open is called a second time. It waits for the writer, and the caller gets an open File. With a path that does not exist, errno is ENOENT, so the helper returns after one call and the text is the same "open" error as now.

The transfer functions must give what they give today. Suppose Write gets 10 bytes, the first ::write stores 4, the next is interrupted and the one after that stores 6. Today done goes from 0 to 4, stays at 4 through the continue, and ends at 10. In the new form the interrupted attempt is repeated inside the helper with the same remaining 6 bytes, and done ends at 10 as well. If a later write fails for a real reason, the count of bytes stored before it is still reported alongside the error.

Read becomes straight-line code, because its loop exists only for the retry. A negative result gives the "read" error, and otherwise the count is returned with eof set exactly when it is 0. That check is safe because the empty span is handled before the call. In WriteTo the null offsets still let the kernel advance both files, so a repeated copy_file_range resumes at the right place. A result of 0 still ends the copy successfully, and a real error still falls through to Source::WriteTo.

Close must not follow the new rule. On Linux the descriptor is already released when close reports EINTR, and the number may belong to a file that another thread has just opened. A second close would then hit that file. Now that a retry helper sits at the top of the file, someone could easily apply it there too, so I want a comment in Close that explains the single attempt.

RemoveFile also keeps its single unlink. If an interrupted unlink did take effect, a second one would fail with ENOENT and report a missing file where the removal had in fact worked. Plain file systems should not interrupt unlink anyway. The comment at the top of the file should therefore name the calls that are repeated and the two that are not, instead of promising something about every system call.

One consequence needs care. A thread blocked in an open can no longer be woken merely by sending it a signal, because the open starts again. If the program stops a run by interrupting threads, that would matter, and it still has to be checked. Read already behaves this way, however, so a stop that relied on EINTR would fail there today. Making open consistent with it seems better than leaving an accidental way out in one place.

A test should pin down the open case. It can create a FIFO in a temporary directory, install a handler without SA_RESTART, call File::OpenRead in one thread, signal that thread while it is blocked, and only then open the writing end. The expected result is an open File. A second check should be that a missing path still returns an error whose errnum() is ENOENT, which shows that the helper does not repeat real failures. The existing tests for reading, writing and copying should hold as they are.

@@ -3,6 +3,9 @@
  * and cleans and removes paths. The factories hand a fresh descriptor to a File; moves pass it on
  * and Close gives it up, with -1 meaning none. Read, Write and WriteTo advance the descriptor's
  * own offset, while ReadAt leaves it alone.
+ *
+ * A signal that interrupts open, read, write or an in-kernel copy is not a failure: the call is
+ * made again (see Uninterrupted). close and unlink are made once, for the reasons given there.
  */
 #include "file.h"
 
@@ -10,21 +13,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <utility>
 #include <vector>
 
 namespace hlsfetch {
 
+namespace {
+
+// Makes one system call through `call`, and makes it again for as long as a signal interrupts it
+// before it has done anything. Returns the call's own result; when that is negative, errno still
+// tells the failure and is never EINTR. A call that was cut short after moving some bytes returns
+// their count, so the caller's loop over partial transfers deals with it.
+template <std::invocable Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` and returns the bare descriptor, which the caller must hand to a File. Opening can
+// block (a FIFO waits for its other end), so it can be interrupted like a read. Repeating it is
+// harmless: a failed open leaves no descriptor behind, and creating or truncating twice gives the
+// same file. `mode` counts only together with O_CREAT.
+std::expected<int, Error> OpenDescriptor(const std::string& path, int flags, mode_t mode) {
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return std::unexpected(ErrnoError("open", path, errno));
+  return fd;
+}
+
+}  // namespace
+
 std::expected<File, Error> File::OpenRead(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ErrnoError("open", path, errno));
-  return File(fd, path);
+  std::expected<int, Error> fd = OpenDescriptor(path, O_RDONLY, 0);
+  if (!fd) return std::unexpected(fd.error());
+  return File(*fd, path);
 }
 
 std::expected<File, Error> File::Create(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(ErrnoError("open", path, errno));
-  return File(fd, path);
+  std::expected<int, Error> fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (!fd) return std::unexpected(fd.error());
+  return File(*fd, path);
 }
 
 File::File(File&& other) noexcept
@@ -43,6 +73,8 @@
 File::~File() { Close(); }
 
 void File::Close() {
+  // One attempt only, even if a signal interrupts it: Linux has released the descriptor by then,
+  // and a second close could hit a file that another thread has just opened under that number.
   if (fd_ >= 0) ::close(fd_);
   // The system may reuse the number, so a second Close or the destructor must not see it again.
   fd_ = -1;
@@ -51,20 +83,17 @@
 ReadResult File::Read(std::span<uint8_t> p) {
   // A zero-length read returns 0, which below would pass for end of file.
   if (p.empty()) return {};
-  for (;;) {
-    ssize_t n = ::read(fd_, p.data(), p.size());
-    if (n > 0) return {static_cast<size_t>(n), false, Error()};
-    if (n == 0) return {0, true, Error()};
-    if (errno != EINTR) return {0, false, ErrnoError("read", path_, errno)};
-  }
+  ssize_t n = Uninterrupted([&] { return ::read(fd_, p.data(), p.size()); });
+  if (n < 0) return {0, false, ErrnoError("read", path_, errno)};
+  return {static_cast<size_t>(n), n == 0, Error()};
 }
 
 WriteResult File::Write(std::span<const uint8_t> p) {
   size_t done = 0;
   while (done < p.size()) {
-    ssize_t n = ::write(fd_, p.data() + done, p.size() - done);
+    std::span<const uint8_t> rest = p.subspan(done);
+    ssize_t n = Uninterrupted([&] { return ::write(fd_, rest.data(), rest.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // The count tells how much was written before the failure.
       return {static_cast<int64_t>(done), ErrnoError("write", path_, errno)};
     }
@@ -76,18 +105,18 @@
 Error File::WriteTo(Sink& sink) {
   auto* out = dynamic_cast<File*>(&sink);
   if (out != nullptr) {
-    for (;;) {
+    ssize_t n = 0;
+    do {
       // Null offsets make the kernel advance both files' own offsets, so each round, and the
       // fallback, resumes where the last copy stopped.
-      ssize_t n = ::copy_file_range(fd_, nullptr, out->fd_, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return Error();
-      if (errno == EINTR) continue;
-      // Unsupported between these files, or a real failure: go on with the
-      // copy through user space from the current offsets, which either
-      // works or reports the failure naming the file that caused it.
-      break;
-    }
+      n = Uninterrupted([&] {
+        return ::copy_file_range(fd_, nullptr, out->fd_, nullptr, 1 << 30, 0);
+      });
+    } while (n > 0);
+    if (n == 0) return Error();
+    // Unsupported between these files, or a real failure: go on with the
+    // copy through user space from the current offsets, which either
+    // works or reports the failure naming the file that caused it.
   }
   return Source::WriteTo(sink);
 }
@@ -95,12 +124,10 @@
 Error File::ReadAt(std::span<uint8_t> p, int64_t offset) {
   size_t done = 0;
   while (done < p.size()) {
-    ssize_t n = ::pread(fd_, p.data() + done, p.size() - done,
-                        static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("read", path_, errno);
-    }
+    std::span<uint8_t> rest = p.subspan(done);
+    off_t at = static_cast<off_t>(offset + done);
+    ssize_t n = Uninterrupted([&] { return ::pread(fd_, rest.data(), rest.size(), at); });
+    if (n < 0) return ErrnoError("read", path_, errno);
     if (n == 0) return Error::New("read " + path_ + ": unexpected EOF");
     done += static_cast<size_t>(n);
   }
@@ -142,6 +169,8 @@
 }
 
 Error RemoveFile(const std::string& path) {
+  // One attempt only: had an interrupted call removed the file after all, a second one would
+  // report it as missing.
   if (::unlink(path.c_str()) != 0) return ErrnoError("remove", path, errno);
   return Error();
 }
